In `encodeReport`, the rule that a character goes out in GBK if GBK holds it and in GB18030 otherwise is written as two nearly identical `appendCharacter` calls. The loop also carries an index, a raw unit pointer and a length by hand to step over surrogate pairs. A reader must compare argument lists to see that only the converter differs. Please simplify this so that the order of the encodings is stated once and the loop reads as one step per character. The bytes produced and the exceptions thrown must stay exactly as they are.

`encodeReport` turns the UTF-8 report into a `QString` and then walks its UTF-16 units. For each position it works out whether the character takes one unit or two, and passes `units + i` and `length` to `appendCharacter` with the GBK converter. If that returns false, it makes the same call with the GB18030 converter, and if that fails too it throws. The logic is correct, but the real rule, "the first encoding that holds the character wins", exists only as the shape of an `if` condition. The two calls differ in one argument out of four.

The second awkward part is the bookkeeping. The variables `text`, `units`, `i` and `length` together describe one thing, the current character. The surrogate test reads from `text`, the encoder reads from `units`, and both depend on the same `i`. Nothing ties the pointer and the length together, so anyone who touches the loop has to keep them in step. A `QStringView` already is a pointer with a length, and it comes with the `QString` that the function uses, so I can pass the character around as a single value.

I put the two converters into one fixed-size array, in the order in which they are tried, and move the fallback into `appendCharacter`. That function then loops over the converters, appends the bytes from the first one that succeeds and returns true, or returns false when none does. I considered `std::any_of` in the caller with `appendCharacter` as the predicate. However, that predicate would append to `out`, and the result would be right only if the algorithm stops at the first success. The standard promises an upper bound on the number of calls, not that early stop, so a plain loop with an explicit return is the more honest form. A wrapper class around each converter would be more code than two encodings deserve.

Finding the next character becomes a small helper that returns the leading one or two units of the remaining text. It keeps the present condition: two units only when the first is a high surrogate and another unit follows, otherwise one. The size check probably never decides anything, because text decoded by `QString::fromUtf8` should not contain a lone surrogate. I keep it anyway, since it guarantees that the view never reaches past the end. The main loop then takes the first character, appends it, and drops that many units from the front until nothing remains. An empty input gives an empty view, so the loop body does not run, just as `i < text.size()` is false at once today.

Two inputs show that the results agree. For "€", the present code calls `appendCharacter` with GBK and a length of 1, gets the single byte 80, and skips the second call because of the `&&`. The new code succeeds on the first element of the array, appends 80 and returns. For U+20000, the text holds the pair D840 DC00, so the length is 2 in both versions. GBK fails, nothing is appended, and GB18030 then gives 95 32 82 36. The failed attempt leaves no trace in either version, because `out.append` is reached only after the status check.

The failure paths also stay the same. The braced initialiser evaluates its elements from left to right, so GBK is still opened before GB18030, and an exception from `openStrict` still leaves before any encoding starts. The throw for a character that neither converter holds keeps its type and its message. The buffer and the status are still fresh for every attempt, so an error from GBK cannot leak into the GB18030 attempt.

The signature of `encodeReport` is untouched, so the command-line output and the saving of reports need no change. The existing encoding tests compare exact bytes and should pass as they stand. The most useful thing for a test to pin down is a string that mixes the cases, such as "€梯" followed by U+20000, which must give 80 CC DD 95 32 82 36. That one expectation would catch a character written twice, a surrogate pair split into two characters, and a wrong order of the converters.

@@ -15,6 +15,8 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+// The report's converters, in the order they are tried for each character.
+using Converters = std::array<Converter, 2>;
 
 // A converter that stops at a character it cannot hold instead of substituting one.
 Converter openStrict(const char* name) {
@@ -28,15 +30,27 @@
     return converter;
 }
 
-// Appends the bytes of one character; false when the converter cannot hold it.
-bool appendCharacter(UConverter* converter, const UChar* units, int32_t length, std::string& out) {
-    std::array<char, 8> bytes{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(converter, bytes.data(), bytes.size(), units, length, &status);
-    if (U_FAILURE(status)) return false;
-    out.append(bytes.data(), static_cast<std::size_t>(written));
-    return true;
+// The first character of a text that is not empty: a surrogate pair whole, else one unit.
+QStringView firstCharacter(QStringView text) {
+    const bool isPair = text.size() > 1 && text.front().isHighSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// Appends the bytes of one character from the first converter that holds it; false when none
+// does.
+bool appendCharacter(const Converters& converters, QStringView character, std::string& out) {
+    const auto* units = reinterpret_cast<const UChar*>(character.utf16());
+    const auto length = static_cast<int32_t>(character.size());
+    for (const Converter& converter : converters) {
+        std::array<char, 8> bytes{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), bytes.size(), units,
+                                                length, &status);
+        if (U_FAILURE(status)) continue;
+        out.append(bytes.data(), static_cast<std::size_t>(written));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,18 +61,16 @@
     // "GBK" is the code page the fixed texts have always been written in (it has the euro
     // sign at 80); GB18030 takes every character it lacks, so nothing typed into a field is
     // lost.
-    const Converter gbk = openStrict("GBK");
-    const Converter gb18030 = openStrict("GB18030");
+    const Converters converters{openStrict("GBK"), openStrict("GB18030")};
     std::string out;
     out.reserve(utf8.size());
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    for (qsizetype i = 0; i < text.size();) {
-        const int32_t length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!appendCharacter(gbk.get(), units + i, length, out) &&
-            !appendCharacter(gb18030.get(), units + i, length, out)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        if (!appendCharacter(converters, character, out)) {
             throw std::runtime_error("GB18030 cannot hold a character of the report");
         }
-        i += length;
+        rest = rest.mid(character.size());
     }
     return out;
 }
